The toolbar renders its pictures once, at the device pixel ratio the strip has while it is being built. When the window later sits on a screen with different scaling, the logo, badge, search icon, default avatar and the settings, minimise and close buttons keep their old pixels and look blurred or needlessly resampled. The maximise button catches up only on the next window state change. These pictures should match the ratio the toolbar is actually painted at. An avatar picture set from outside must survive, and the maximise button must keep showing whichever symbol it was last given.

The constructor reads devicePixelRatioF() into a local dpr and renders the toolbar's pictures with it. The comment beside that line says so plainly: the ratio is read once, and only showMaximised renders a picture again, at the ratio current then. Everything else holds an image whose pixel count is settled before the window has necessarily reached the screen it ends up on.

That matters in two situations. The first is a window dragged from a plain monitor to a scaled one, or a user changing the scale of the current monitor. The second is a window built while the ratio is that of one screen and then first shown on another, where the pictures are wrong from the first frame.

Take the logo, which is 36 × 36 in logical pixels. Built at ratio 1, it holds 36 × 36 device pixels. On a screen with ratio 2 the same box covers 72 × 72 device pixels, so the present image is stretched to twice its size and looks soft beside text that Qt draws at the right density. With the new behaviour the image is rendered again as 72 × 72 pixels carrying ratio 2.

The maximise button shows the inconsistency best. If the window is maximised on that ratio 2 screen, showMaximised renders a 28 × 40 picture as 56 × 80 pixels, while the minimise and close pictures next to it remain at 40 × 40 pixels instead of 80 × 80. One sharp icon between blurred ones looks worse than a uniform blur.

The fix needs something that remembers how to render each picture and notices when the ratio differs. The class declaration stays as it is, so I cannot add members or override another event handler in Toolbar. A small QObject local to this file, owned by the toolbar and installed as an event filter on it, does both jobs. It keeps the ratio the pictures currently have and a list of functions that render them again. It needs no Q_OBJECT, since it has no signals or slots.

The main choice is which event to react to. QEvent::DevicePixelRatioChange names the condition exactly, but it exists only from Qt 6.6, and I do not know which Qt 6 release is the minimum here. QWindow::screenChanged would need a native window that may not exist yet during construction, and it misses a scale change on the same screen. The toolbar's own paint event covers these cases: whatever caused the change, the strip must be painted again, and at that moment devicePixelRatioF() is the value that counts.

Painting also gives a useful order. Qt paints a parent before its children, and an event filter runs before the watched widget's own handler, so the new images are in place before the child widgets draw in that pass. The pictures' setters probably call update(), which Qt allows during painting and which costs one extra repaint at most. I should check that neither setter calls repaint() directly. On an ordinary paint the work is one comparison of two qreal values.

The refresher stores the new ratio before it calls the functions, so the follow-up paint finds equal values and returns at once. There is no loop, and nothing is rendered again while the ratio stays the same. At a constant ratio the toolbar therefore shows the same pictures as today, rendered with the same sizes and the same ratio.

The avatar is the delicate case. The toolbar gives it the default silhouette, but avatar() is public, and the account code probably puts the user's own picture there after login. Rendering the silhouette again without looking would replace a logged-in user's picture merely because the window moved to another monitor. So the picture box helper remembers the cacheKey() of the image the box holds after its own setPicture, and it renders again only while the box still holds that image.

I read the key back from box->picture() rather than from the rendered image, so the comparison still holds if PictureBox ever converts what it is given. If someone clears the picture, the key no longer matches either, and the box stays empty as they asked. An avatar set from outside keeps its own resolution, because this code does not know where it came from. The same check runs for the logo, the badge and the search icon, where it costs next to nothing and needs no special path.

The maximise button has two possible pictures, so its function cannot capture a fixed one. showMaximised now records its argument in a dynamic property on the button, and the refresh calls showMaximised with that value. Suppose the window is maximised at ratio 1 and then the ratio becomes 1.5: the button shows Restore at 28 × 40 pixels, and the refresh gives it Restore at 42 × 60, not Maximise. Before the first call the property is unset and toBool() yields false, which matches the Maximise picture the constructor sets. Asking window()->isMaximized() instead would usually agree, since MainWindow passes isMaximized() when the window state changes, but the property repeats exactly what the last caller requested.

The construction calls become simpler along the way. The picture boxes have the same logical size as their geometry, so the helper takes just an Artwork::Picture and derives the size. The buttons differ: the settings picture is 24 × 24 in a 25 × 30 button, so the button helper takes the picture's size as its own argument. Object names, geometries, tooltips and the hover colour of the close button stay as they are.

Lifetimes are simple. The refresher is a child of the toolbar, and the functions capture the toolbar itself, for the maximise button, or widgets that are the toolbar's children or, for the search icon, a child of the search box. They run only while the toolbar receives a paint event, which does not happen during its destruction. The search icon is covered even though it is nested, because the list holds it directly and does not walk the children. The avatar is also refreshed while it is hidden, so it is sharp as soon as showAccountArea(true) reveals it.

A test should pin down three things: after a ratio change and a paint, avatar()->picture() carries the new ratio; a picture set on the avatar from outside keeps its cacheKey(); and the maximise button still shows the restore symbol after showMaximised(true). The ratio can probably be simulated with a Toolbar subclass that overrides metric(), though the values devicePixelRatioF() asks for depend on the Qt release and have to be checked. A paint at an unchanged ratio should leave the avatar's cacheKey() as it was, which guards against rendering on every frame.

@@ -14,9 +14,13 @@
 #include "ui/widgets/Theme.h"
 #include "ui/windows/WindowDrag.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,10 +58,70 @@
     return widget;
 }
 
-PictureBox* pictureBox(QWidget* parent, const char* name, QRect geometry, const QImage& picture) {
+// The dynamic property of the maximise button that tells which of its two pictures it shows.
+constexpr const char* kShowsRestore = "showsRestore";
+
+// Keeps the pictures the toolbar draws itself at the device pixel ratio the toolbar is painted at.
+// The ratio can differ from the one at construction as soon as the window is on a screen with
+// other scaling. It is compared when the toolbar is about to be painted: that follows every change
+// of the ratio, and comes before the children that show the pictures are painted.
+class PictureRefresher : public QObject {
+public:
+    // Renders one picture at the given ratio and hands it to its widget.
+    using Redraw = std::function<void(qreal ratio)>;
+
+    // Watches `toolbar`; owned by it.
+    explicit PictureRefresher(QWidget* toolbar)
+        : QObject(toolbar), toolbar_(toolbar), ratio_(toolbar->devicePixelRatioF()) {
+        toolbar->installEventFilter(this);
+    }
+
+    // The ratio the pictures are rendered at now.
+    qreal ratio() const { return ratio_; }
+
+    // Calls `redraw` each time the ratio has changed; the first picture is the caller's to set.
+    void keep(Redraw redraw) { redraws_.push_back(std::move(redraw)); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) refresh();
+        return false;
+    }
+
+private:
+    void refresh() {
+        const qreal current = toolbar_->devicePixelRatioF();
+        if (qFuzzyCompare(current, ratio_)) return;
+        // Stored first, so the repaint the new pictures ask for finds nothing left to do.
+        ratio_ = current;
+        for (Redraw& redraw : redraws_) redraw(current);
+    }
+
+    QWidget* toolbar_;
+    qreal ratio_;
+    std::vector<Redraw> redraws_;
+};
+
+// A box filled by one picture of the program.
+PictureBox* pictureBox(PictureRefresher* pictures, QWidget* parent, const char* name, QRect geometry,
+                       Artwork::Picture picture) {
     auto* box = place(new PictureBox(parent), name, geometry);
-    box->setPicture(picture);
+    box->setPicture(Artwork::render(picture, geometry.size(), pictures->ratio()));
+    pictures->keep([box, picture, size = geometry.size(), own = box->picture().cacheKey()](qreal ratio) mutable {
+        // A picture somebody else has put into the box since then stays.
+        if (box->picture().cacheKey() != own) return;
+        box->setPicture(Artwork::render(picture, size, ratio));
+        own = box->picture().cacheKey();
+    });
     return box;
+}
+
+// A button that always shows the same picture; `size` is the picture's, not the button's.
+FlatButton* pictureButton(PictureRefresher* pictures, QWidget* parent, const char* name, QRect geometry,
+                          Artwork::Picture picture, QSize size) {
+    auto* button = place(new FlatButton(Artwork::render(picture, size, pictures->ratio()), parent), name, geometry);
+    pictures->keep([button, picture, size](qreal ratio) { button->setPicture(Artwork::render(picture, size, ratio)); });
+    return button;
 }
 
 }  // namespace
@@ -65,18 +129,17 @@
 Toolbar::Toolbar(QWidget* window) : BackdropPanel(QColor::fromRgba(Theme::kWindow), 16, window) {
     setObjectName("滤镜_工具栏");
     setGeometry(21, 21, 1068, 80);
-    // Read once here; only showMaximised renders a picture again later, at the ratio current then.
-    const qreal dpr = devicePixelRatioF();
+    // Renders the pictures below again when the toolbar is painted at another ratio than now.
+    auto* pictures = new PictureRefresher(this);
     makeWindowDragHandle(this, window);
 
-    auto* logo =
-        pictureBox(this, "图片框_Logo", {29, 29, 36, 36}, Artwork::render(Artwork::Picture::Logo, {36, 36}, dpr));
+    auto* logo = pictureBox(pictures, this, "图片框_Logo", {29, 29, 36, 36}, Artwork::Picture::Logo);
     makeWindowDragHandle(logo, window);
     auto* title = place(new QLabel("Mivra音乐", this), "标签_标题", {72, 29, 125, 36});
     title->setFont(Theme::font(18, QFont::Bold));
     title->setStyleSheet(QString("color: %1;").arg(QColor::fromRgba(Theme::kCaption).name()));
     makeWindowDragHandle(title, window);
-    pictureBox(this, "图片框_Logo1", {156, 37, 50, 20}, Artwork::render(Artwork::Picture::Badge, {50, 20}, dpr));
+    pictureBox(pictures, this, "图片框_Logo1", {156, 37, 50, 20}, Artwork::Picture::Badge);
 
     // Index i follows kPageButtons, which is in ToolbarPage order; pageButton and markChosenPage
     // rely on that.
@@ -99,28 +162,29 @@
                                    "QLineEdit:focus { background: %2; border: 1px solid %3; color: %4; }")
                                .arg(ground, QColor::fromRgba(Theme::kWindow).name(),
                                     QColor::fromRgba(Theme::kAccent).name(), QColor::fromRgba(Theme::kCaption).name()));
-    pictureBox(search_, "图片_搜索", {10, 9, 18, 18}, Artwork::render(Artwork::Picture::Search, {18, 18}, dpr));
-
-    avatar_ = pictureBox(this, "工具栏_用户", {890, 29, 35, 35},
-                         Artwork::render(Artwork::Picture::DefaultAvatar, {35, 35}, dpr));
+    pictureBox(pictures, search_, "图片_搜索", {10, 9, 18, 18}, Artwork::Picture::Search);
+
+    // Only this default picture is rendered again; one set through avatar() is left alone.
+    avatar_ = pictureBox(pictures, this, "工具栏_用户", {890, 29, 35, 35}, Artwork::Picture::DefaultAvatar);
     avatar_->setRounding(35);
     login_ = place(new FlatButton("登录", this), "标签_登录", {887, 35, 43, 20});
     login_->setFont(Theme::font(14, QFont::Medium));
     login_->setTextColor(Theme::kCaption);
     // The login label starts visible and the avatar hidden; both sit in the same corner.
     showAccountArea(false);
-    settings_ = place(new FlatButton(Artwork::render(Artwork::Picture::Settings, {24, 24}, dpr), this), "工具栏_设置",
-                      {861, 31, 25, 30});
+    settings_ =
+        pictureButton(pictures, this, "工具栏_设置", {861, 31, 25, 30}, Artwork::Picture::Settings, {24, 24});
     settings_->setToolTip("设置");
     avatar_->setCursor(Qt::PointingHandCursor);
     avatar_->setToolTip("设置");
 
-    maximise_ = place(new FlatButton(Artwork::render(Artwork::Picture::Maximise, {28, 40}, dpr), this), "工具栏_最大化",
-                      {930, 24, 24, 40});
-    minimise_ = place(new FlatButton(Artwork::render(Artwork::Picture::Minimise, {40, 40}, dpr), this), "工具栏_最小化",
-                      {955, 24, 40, 40});
-    close_ = place(new FlatButton(Artwork::render(Artwork::Picture::Close, {40, 40}, dpr), this), "工具栏_关闭",
-                   {1000, 24, 40, 40});
+    maximise_ = place(new FlatButton(Artwork::render(Artwork::Picture::Maximise, {28, 40}, pictures->ratio()), this),
+                      "工具栏_最大化", {930, 24, 24, 40});
+    // This button has two pictures, so the one last asked for is looked up at each redraw.
+    pictures->keep([this](qreal) { showMaximised(maximise_->property(kShowsRestore).toBool()); });
+    minimise_ =
+        pictureButton(pictures, this, "工具栏_最小化", {955, 24, 40, 40}, Artwork::Picture::Minimise, {40, 40});
+    close_ = pictureButton(pictures, this, "工具栏_关闭", {1000, 24, 40, 40}, Artwork::Picture::Close, {40, 40});
     close_->setHoverColor(QColor(0xFD, 0xE4, 0xEC));
 
     auto* follower = new EdgeFollower(this, {.farFrom = kRightClusterLeft}, {.follows = false});
@@ -146,6 +210,8 @@
 }
 
 void Toolbar::showMaximised(bool maximised) {
+    // Remembered for the redraw at another device pixel ratio.
+    maximise_->setProperty(kShowsRestore, maximised);
     maximise_->setPicture(Artwork::render(maximised ? Artwork::Picture::Restore : Artwork::Picture::Maximise, {28, 40},
                                           devicePixelRatioF()));
 }
